The container tests say little about dictionaries and arrays created without callbacks. They cover lookup by address and arrays of plain records, but they do not check that such a container leaves reference counts alone when an entry is replaced or removed, or when the container is freed while it holds real objects. The immutable create calls without callbacks are not covered either. Please extend the tests to these cases, including a container nested in a raw array. A stray release there would free an object its owner still uses, so it should show up as a failed check.

The CoreFoundation header gives containers two modes. Passing the kCFType callback records makes a container retain what it holds, and passing null makes it hold raw pointers. The second mode makes a promise of its own: the container never touches the reference count of anything stored in it. The present checks for raw containers pin down only part of that promise.

In NullCallbacksUseRawPointerIdentity, the last checks before the cleanup are that a lookup with equalKey gives nullptr and that the dictionary has a count of 2. Then the test releases dict, key and equalKey and ends. It removes nothing, so an implementation that compared by address for lookup but by content for removal would pass it.

The raw array in TypedArraysRetainRawArraysDoNot has a similar limit. Its elements are addresses of plain records, and the checks are that it holds 2 elements and that index 1 gives &records[1]. These records are not objects, so there is no retain count to read. The test gives no direct evidence of what a raw array does with a real string.

The risk is easy to picture from the way such a container is probably built. Retaining and releasing depend on a flag or on stored callbacks, and several operations have to respect it: insertion, replacement, removal and destruction. If one of them skips the condition, typed containers still behave correctly, and raw containers release references they never owned. The owner then finds its object freed early, far from the line that caused it.

The first thing I want is a short way to create a raw container, next to typedDictionary. rawDictionary and rawArray take no arguments and pass null for the callbacks. A flag on typedDictionary would also work, but a call with a bare true or false reads poorly, and the name typedDictionary would be wrong for half of its uses. Two small functions keep each test clear about its mode.

The identity test can use rawDictionary for its own dictionary, since the arguments are exactly the same. After the count check it can then go on to removal. Removing with equalKey has to leave the count at 2, because equalKey has the same text as key but another address. Removing with key itself brings the count to 1, key is no longer contained, and the entry for &a still gives &b.

The count checks need some care. If a test owns a single reference to a string and the container wrongly releases it, the count goes from 1 to 0 and the string is freed. Reading its count afterwards is then undefined behaviour, and the test might crash or even pass by luck. I therefore have the tests take an extra reference with CFRetain wherever a wrong release is the fault being looked for. One wrong release then leaves the count at 1, and the check that expects 2 fails cleanly.

The replacement test works through one example. The strings key, first and second each start with a count of 2, which is the created reference plus the extra one. Setting first under key must leave first at 2, where a retaining dictionary would give 3. Setting second under the same key must leave one entry, and first must still be at 2. A dictionary that released the old value without having retained it would leave first at 1.

The same test then removes the entry and expects key and second to stay at 2. Finally it stores first again and releases the dictionary while that entry is present, because destruction is probably a separate path from removal. All three strings must still have a count of 2 at the end. The loop that checks this also gives up both references to each string, so the test leaks nothing when it passes.

Immutable dictionaries have their own create call, which takes all the pairs at once, so I cover it separately. The useful input is a pair of keys with equal text at different addresses. With null callbacks they are two entries, so the count is 2, and each key gives its own value. Both strings keep a count of 1, since creation retains nothing. A third string with the same text is not contained.

For CFDictionaryGetKeysAndValues on that dictionary, I check that each returned key looks up the value at the same index. I do not check the order of the pairs. The point here is raw identity, and tying the raw case to an order would pin down something unrelated to callbacks. The pairing check still catches keys and values that fall out of step.

For arrays, the direct case is a string in a raw array. With the extra reference, s has a count of 2 before it is appended. It must still be 2 while the array holds it and after the array is released, and then the test drops its extra reference. That last release matters because the next part of the same test stores s in a typed array, and its checks should start from the same count as today. The records part keeps its own create call, since its capacity argument of 2 differs from the 0 that rawArray passes.

The immutable array call gets a small test with plain integers. One address appears twice among three elements, and the array must give all three positions back unchanged, with nullptr at index 3. An append through a const_cast must leave the count at 3. The header says only that null callbacks mean raw pointers, so whether an immutable raw array ignores writes rests on immutability being independent of the callbacks, which it probably is.

The last case is nesting, where a stray release does the most damage. A typed dictionary that uses s as both key and value gives s a count of 3. Put into a raw array, the dictionary must keep its count of 2, and after the array is released it must still be usable, with s still at 3. Only when the test gives up its own two references to the dictionary does s fall to 1. Together, these checks cover what a raw container must leave alone, and they rely on nothing beyond the functions the header already declares.

@@ -15,6 +15,17 @@
 CFMutableDictionaryRef typedDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// Without callbacks the dictionary holds bare pointers: it retains and releases nothing, and it
+// compares keys by address.
+CFMutableDictionaryRef rawDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+}
+
+// The same for arrays: the elements are bare pointers whose owner keeps them alive.
+CFMutableArrayRef rawArray() {
+    return CFArrayCreateMutable(nullptr, 0, nullptr);
 }
 
 TEST(CFDictionary, RetainsKeysAndValuesAndMatchesEqualKeys) {
@@ -77,7 +88,7 @@
 TEST(CFDictionary, NullCallbacksUseRawPointerIdentity) {
     // Without callbacks nothing is retained and keys are compared by address, so keys and values
     // need not be objects at all. The addresses of two plain ints serve as well as a string.
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    CFMutableDictionaryRef dict = rawDictionary();
     static int a, b;
     CFStringRef key = str("k");
     CFStringRef equalKey = str("k");
@@ -89,9 +100,47 @@
     // with sameKey in the first test.
     EXPECT_EQ(CFDictionaryGetValue(dict, equalKey), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    // Removal compares by address as well: equalKey removes nothing, key removes its own entry and
+    // leaves the other one in place.
+    CFDictionaryRemoveValue(dict, equalKey);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    CFDictionaryRemoveValue(dict, key);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+    EXPECT_EQ(CFDictionaryGetValue(dict, &a), &b);
     CFRelease(dict);
     CFRelease(key);
     CFRelease(equalKey);
+}
+
+TEST(CFDictionary, NullCallbacksLeaveCountsAloneOnReplaceAndRemove) {
+    CFMutableDictionaryRef dict = rawDictionary();
+    CFStringRef key = str("k");
+    CFStringRef first = str("1");
+    CFStringRef second = str("2");
+    // With an extra reference each object survives one wrong release, which then shows as a count
+    // of 1 instead of a read of freed memory.
+    for (CFTypeRef o : {CFTypeRef(key), CFTypeRef(first), CFTypeRef(second)})
+        CFRetain(o);
+    CFDictionarySetValue(dict, key, first);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    CFDictionarySetValue(dict, key, second);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), second);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFDictionaryRemoveValue(dict, key);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    // An entry that is still present when the dictionary is freed is left alone, too.
+    CFDictionarySetValue(dict, key, first);
+    CFRelease(dict);
+    for (CFTypeRef o : {CFTypeRef(key), CFTypeRef(first), CFTypeRef(second)}) {
+        EXPECT_EQ(CFGetRetainCount(o), 2);
+        CFRelease(o);
+        CFRelease(o);
+    }
 }
 
 TEST(CFDictionary, ImmutableCreateAndKeysAndValues) {
@@ -130,6 +179,29 @@
         CFRelease(o);
 }
 
+TEST(CFDictionary, ImmutableCreateWithoutCallbacksHoldsRawPointers) {
+    // Three strings with equal text. The first two are separate keys because their addresses
+    // differ, and the third is not in the dictionary.
+    CFStringRef k1 = str("k"), k2 = str("k"), absent = str("k");
+    int first = 0, second = 0;
+    const void* keys[] = {k1, k2};
+    const void* values[] = {&first, &second};
+    CFDictionaryRef dict = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
+    ASSERT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, k1), &first);
+    EXPECT_EQ(CFDictionaryGetValue(dict, k2), &second);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, absent));
+    EXPECT_EQ(CFGetRetainCount(k1), 1);
+    EXPECT_EQ(CFGetRetainCount(k2), 1);
+    const void* outKeys[2] = {};
+    const void* outValues[2] = {};
+    CFDictionaryGetKeysAndValues(dict, outKeys, outValues);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CFDictionaryGetValue(dict, outKeys[i]), outValues[i]);
+    for (CFTypeRef o : {CFTypeRef(dict), CFTypeRef(k1), CFTypeRef(k2), CFTypeRef(absent)})
+        CFRelease(o);
+}
+
 TEST(CFArray, TypedArraysRetainRawArraysDoNot) {
     CFStringRef s = str("preset");
     CFMutableArrayRef typed = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -156,6 +228,17 @@
     EXPECT_EQ(CFArrayGetCount(raw), 2);
     EXPECT_EQ(CFArrayGetValueAtIndex(raw, 1), &records[1]);
     CFRelease(raw);
+
+    // A real object is held by address only, too. The extra reference keeps s alive if the array
+    // wrongly releases it, so its count can still be read.
+    CFRetain(s);
+    CFMutableArrayRef rawStrings = rawArray();
+    CFArrayAppendValue(rawStrings, s);
+    EXPECT_EQ(CFArrayGetValueAtIndex(rawStrings, 0), s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFRelease(rawStrings);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFRelease(s);
 
     const void* values[] = {s, s};
     CFArrayRef fixed = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
@@ -185,4 +268,39 @@
     CFRelease(s);
 }
 
+TEST(CFArray, ImmutableCreateWithoutCallbacksHoldsRawPointers) {
+    int first = 0, second = 0;
+    const void* values[] = {&first, &second, &first};
+    CFArrayRef fixed = CFArrayCreate(nullptr, values, 3, nullptr);
+    ASSERT_EQ(CFArrayGetCount(fixed), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 0), &first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 1), &second);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 2), &first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 3), nullptr);
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(fixed), &second); // immutable: ignored
+    EXPECT_EQ(CFArrayGetCount(fixed), 3);
+    CFRelease(fixed);
+}
+
+TEST(CFArray, ReleasingARawArrayKeepsNestedContainers) {
+    CFStringRef s = str("inner");
+    CFMutableDictionaryRef inner = typedDictionary();
+    CFDictionarySetValue(inner, s, s);
+    // The extra reference lets inner survive a wrong release by the array.
+    CFRetain(inner);
+    CFMutableArrayRef outer = rawArray();
+    CFArrayAppendValue(outer, inner);
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
+    CFRelease(outer);
+    // inner is untouched and still holds s as both key and value.
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
+    EXPECT_EQ(CFDictionaryGetValue(inner, s), s);
+    EXPECT_EQ(CFGetRetainCount(s), 3);
+    // Both references to inner belong to the test, and giving them up frees it.
+    CFRelease(inner);
+    CFRelease(inner);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
+
 } // namespace
